The draw item tests spell out the same conversion from a 0xAARRGGBB pixel to a 0x00BBGGRR colour twice, and the screenshot test builds its photo picture twice. State each once, so the expected and the read colour cannot drift apart. The checks stay as they are.

ClientPixel reads a word from the window's surface and swaps its red and blue bytes through win::RGB, dropping the top byte, so that the result compares with constants such as kRed. The screenshot test needs the same conversion for the expected colour of the photo's bottom-right pixel, and it repeats the three shifts and masks on `corner`. The two sides of one EXPECT_EQ therefore depend on two copies of the same arithmetic. The same test also calls FewColours(40, 30, 5) once to load photo.bmp and again to know what to expect, so changing the size or colour count in one call leaves the other behind.

I put the conversion into a static helper of the fixture, next to ClientPixel, and use it on both sides of the comparison. Writing the expected colour as a literal would also remove the second copy, but it would tie the test to the colours that FewColours happens to choose. For the photo, I keep the picture in `photoPixels` before loading it and read the expected pixel from that same object. Load takes a const Picture&, so the picture is still intact when the test reads it later.

The results do not change. For the word 0xFF123456, the present expressions take red 0x12, green 0x34 and blue 0x56 and give 0x00563412, and the helper gives the same value. The word 0x00123456 also gives 0x00563412, because the top byte takes no part. The photo check still compares client point (49, 65) with picture pixel (39, 29).

One risk of sharing the conversion is that a wrong channel order would cancel out in the photo check. The kRed check right after it guards against that, because it compares ClientPixel with a constant that does not pass through the helper. No further test is needed, since both uses of the helper run in the existing assertions.

@@ -36,8 +36,12 @@
         win::RECT r{};
         win::GetWindowRect(Hwnd(window), &r);
         auto surface = win::GetWindowSurface(Hwnd(window));
-        const std::uint32_t v = surface->At(p.x - r.left, p.y - r.top);
-        return static_cast<std::int32_t>(win::RGB(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF));
+        return ColourOf(surface->At(p.x - r.left, p.y - r.top));
+    }
+    // A pixel of a surface or a picture (0xAARRGGBB) as the colour the commands take (0x00BBGGRR);
+    // the top byte is dropped.
+    static std::int32_t ColourOf(std::uint32_t argb) {
+        return static_cast<std::int32_t>(win::RGB(argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF));
     }
     // The window's update region's box (client coordinates), cleared afterwards.
     static win::RECT TakeUpdateBox(const CQuonWnd* window) {
@@ -295,7 +299,8 @@
     const std::uintptr_t background = Load(Gradient(24, 24, false), "background.bmp");
     cmd.SetWindowBackgroundImage(window->Handle(), background);
     cmd.SetWindowBackgroundImageMode(window->Handle(), 0);
-    const std::uintptr_t photo = Load(FewColours(40, 30, 5), "photo.bmp");
+    const Picture photoPixels = FewColours(40, 30, 5);
+    const std::uintptr_t photo = Load(photoPixels, "photo.bmp");
     cmd.MakeWindowImage(window->Handle(), photo, 10, 10, 0, 0, 0);
     cmd.MakeWindowImage(window->Handle(), photo, 60, 10, 90, 45, 1);
     cmd.MakeWindowBlock(window->Handle(), 10, 70, 40, 20, kRed);
@@ -306,10 +311,7 @@
     cmd.MakeWindowText(window->Handle(), 10, 110, "Draw items", 0, kBlue);
     Repaint(window);
     EXPECT_TRUE(WriteSurfacePng(*win::GetWindowSurface(Hwnd(window)), ScreenshotPath("draw_items_window.png")));
-    const Picture photoPixels = FewColours(40, 30, 5);
-    const std::uint32_t corner = photoPixels.At(39, 29);
-    EXPECT_EQ(ClientPixel(window, 10 + 39, 26 + 10 + 29),
-              static_cast<std::int32_t>(win::RGB(corner >> 16 & 0xFF, corner >> 8 & 0xFF, corner & 0xFF)));
+    EXPECT_EQ(ClientPixel(window, 10 + 39, 26 + 10 + 29), ColourOf(photoPixels.At(39, 29)));
     EXPECT_EQ(ClientPixel(window, 20, 26 + 75), kRed);
     cmd.KillWinImage(photo);
     cmd.KillWindow(window->Handle());
